When a download fails inside WinINet, the reason we give is looked up only as a system error or as the server's last response. WinINet's own error codes, such as a timeout or a host name that does not resolve, have their texts in the library itself, and we never ask for them. Please give the library's text as the reason when a read fails and when the connection check fails. When the request for a download does not open, add the reason to the closing debug line, but leave the error text returned to the caller unchanged.

FailureReason builds the reason for a failed InternetReadFile. It asks LastErrorText first, and if that is empty it falls back to HTTP_LastResponseText. HTTP_CheckConnection uses LastErrorText alone once connectedState has returned false. Neither considers that WinINet reports its own failures with codes from INTERNET_ERROR_BASE (12000) upwards, and that the messages for those codes are in the message table of wininet.dll. LastErrorText is probably a plain system lookup, which does not search that table, so the most common network failures are likely to end with an empty or useless reason.

Take a read that fails with 12002, ERROR_INTERNET_TIMEOUT. Under the present lines LastErrorText probably finds nothing, and the server's last response is the only thing left to try, although a timeout normally brings no response text. With the new lines the code falls in the library's range, FormatMessageA reads the message from g_wininet, and the reason becomes the library's description of a timeout. A read that fails with 5, ERROR_ACCESS_DENIED, lies outside the range and still gets its text from LastErrorText, as it does now.

I ask the library before the system, but only for codes between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST. Asking the system first and the library only on an empty result would also be possible. That depends on LastErrorText returning an empty string for a code it does not know, and it could just as well return a generic phrase. The code range says who owns the error, so it is the better test. I keep this in the HTTP code because the library handle is here, and a general helper such as LastErrorText has no reason to know about WinINet.

One code in the range needs separate treatment. ERROR_INTERNET_EXTENDED_ERROR, 12003, only says that the server sent details which InternetGetLastResponseInfo can fetch. If I returned the library's message for it, FailureReason would have a non-empty reason and would never reach HTTP_LastResponseText, so a useful server text would be replaced by a pointer to it. For 12003 the library lookup therefore returns an empty string, and the existing order of system text and then server text applies.

The last error itself is fragile. FormatMessageA sets a new one when it fails, and LastErrorText would then describe the failed lookup instead of the original problem. So the lookup saves the code on entry and restores it before returning. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message stays on one line. Trim removes the trailing blank.

The download has a related gap. When OpenUrl returns null, nothing reads the last error, so the debug line at the end cannot tell a name that does not resolve from a refused connection. I record the reason directly after the open. The second open, which asks again without a range, needs more care: request.Reset closes the old handle before it adopts the new one, and that close can change the last error. I therefore hold the new handle in a local variable, read the reason if it is null, and only then call Reset.

That reason goes into the debug line only. The error string is the download's result, and callers or tests may compare the text for a request that does not open, so I leave it untouched. The read failure is different: it already carries a reason, and that reason simply becomes more accurate. If no reason is found for a failed open, the debug line is the same as today.

A test can set the last error to 12007 after the library is loaded and check for a non-empty one-line text, with 12007 still the last error afterwards. It should also check that 12003 gives no library text and that code 5 still gives the system's text. For the download, opening a host name that does not resolve should leave the returned error as it is now, while the debug line ends with " --- " and the reason.

@@ -222,9 +222,33 @@
   return a;
 }
 
-// Gives the system's text for the last error first, and otherwise the server's last response text.
+// The library's own text for the last error when the code is one of the library's: those texts are
+// in its message table, not in the system's. Empty for any other code, and for the extended error,
+// which only points to the server's response text. The last error stays as it was.
+std::string LibraryErrorText() {
+  const DWORD code = GetLastError();
+  if (!g_wininet || code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST ||
+      code == ERROR_INTERNET_EXTENDED_ERROR)
+    return "";
+  char buffer[512];
+  // The width mask turns the line breaks of the message into blanks.
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, g_wininet, code, 0,
+      buffer, sizeof buffer, nullptr);
+  SetLastError(code);
+  return Trim(std::string(buffer, size));
+}
+
+// The library's text for the last error, or else the system's.
+std::string ErrorReason() {
+  const std::string text = LibraryErrorText();
+  return text.empty() ? LastErrorText() : text;
+}
+
+// Gives the library's or the system's text for the last error first, and otherwise the server's
+// last response text.
 std::string FailureReason() {
-  std::string reason = LastErrorText();
+  std::string reason = ErrorReason();
   if (reason.empty()) HTTP_LastResponseText(reason);
   return reason;
 }
@@ -278,7 +302,7 @@
   // of code 0 ("The operation completed successfully") is no reason.
   SetLastError(0);
   if (g_api.connectedState(&flags, 0)) return true;
-  if (GetLastError() != 0) reason = LastErrorText();
+  if (GetLastError() != 0) reason = ErrorReason();
   return false;
 }
 
@@ -346,6 +370,10 @@
   const int64_t started = NowMs();
   TInetHandle request(
       OpenUrl(inet.get(), requestUrl, kGetFlags, kept ? RangeRequestHeaders(kept, touched.lastModified) : ""));
+  // Why the request did not open, for the log line at the end; read before another call can change
+  // the last error.
+  std::string openFailure;
+  if (!request) openFailure = FailureReason();
   TAnswer answer = request ? AnswerOf(request.get()) : TAnswer{};
   int64_t size = answer.length;
   // E.g. 4 MB kept of a 10 MB file: a 206 whose Content-Range continues at 4 MB keeps kept and
@@ -359,7 +387,10 @@
       // anything else is asked again without a range.
       kept = 0;
       if (answer.status != 200) {
-        request.Reset(OpenUrl(inet.get(), requestUrl, kGetFlags));
+        // Reset closes the old handle, which can change the last error, so the reason is read first.
+        const HINTERNET plain = OpenUrl(inet.get(), requestUrl, kGetFlags);
+        if (!plain) openFailure = FailureReason();
+        request.Reset(plain);
         answer = request ? AnswerOf(request.get()) : TAnswer{};
         size = answer.length;
       }
@@ -392,7 +423,8 @@
   }
   // Closes the request before the log line; the session closes when inet leaves scope.
   request.Reset(nullptr);
-  if (!error.empty()) DebugPidLine(" HTTP_DownloadFile_Incremental: " + error);
+  if (!error.empty())
+    DebugPidLine(" HTTP_DownloadFile_Incremental: " + error + (openFailure.empty() ? "" : " --- " + openFailure));
 }
 
 void UnloadWinINet() {
